The pulsed series benchmark plays sweeps of one fixed length, 20000 points per channel. At that length the work done once per sweep is buried under the work done per sample, so a regression in the per-sweep part hardly shows in the sample rate.

We want additional results for the same kind of series with shorter sweeps, down to a few hundred points, for one and four channels. All results should also report the time per played sweep, so that the two costs can be told apart. The existing cases must keep their names and their workload, so that saved results stay comparable.

The sweep length is currently the constant kPoints, 20000 points per channel. It enters the benchmark in three ways: it sets the clock step passed to BenchHost, it is implied by the segment durations of 2, 10 and 8 ms at a sample interval of 0.001 ms, and it scales the count given to SetItemsProcessed. The registered arguments are channels, mode and polls, so nobody can ask for another length from the command line or from the registration.

This matters because a sweep has two kinds of cost. Some work grows with the number of samples, such as copying and filtering. Other work probably happens once per sweep whatever its length, such as creating the sweep record and handing messages over. With 20000 points in each channel the second kind is spread over so many samples that it nearly vanishes from the items rate. Several lengths with otherwise equal settings separate the two: plotted against the points, the time per sweep has the fixed cost as its intercept and the cost per sample as its slope.

The simplest approach would be a fourth argument on PulsedSeries itself. I decide against it because the argument values are part of the benchmark name, so every existing case would be renamed and comparisons with saved results would stop matching. Instead, the body becomes RunSeries with a points parameter. PulsedSeries calls it with kPoints and keeps its registration, while PulsedSeriesLength reads the length from its own fourth argument. Both therefore run the same code and cannot drift apart.

The segment durations have to follow the length, otherwise the clock step and the item count would describe a different sweep from the one played. I scale each duration as durationMs * points / kPoints, evaluated from left to right. For 20000 points this gives 2.0 * 20000 / 20000, which is exactly 2.0, and the other two durations come back just as exactly, so the existing cases play the same protocol as before. The middle segment keeps its half of the sweep at every length, and its level still changes by 5 mV per sweep.

Take 500 points with 10 polls as an example. The present lines cannot express it: the step is always 20000 * 0.001 / 1000 / 10, which is 0.002 s. With the new lines the step is 0.00005 s and the durations become 0.05, 0.25 and 0.2 ms, which add up to 0.5 ms, or 500 points. If played is 20 and there are 4 channels, SetItemsProcessed receives 40000 instead of 1600000. Since the step shrinks together with the sweep, the number of polls per sweep stays about the same, and the length is the only thing that varies.

The items rate alone makes the fixed cost awkward to read, so I add a time/sweep counter. It passes played to benchmark::Counter with kIsRate and kInvert, which yields seconds per played sweep. It divides by the same played value as the allocs/sweep and polls/sweep counters, so the three can be compared directly. PulsedSeries shows this counter too, which is the one visible addition to its output.

I keep the lengths at 500, 2000, 5000 and kPoints. The constants say that 20 ms sweeps are polled without pauses, and a longer sweep might bring pauses in and measure something else; shorter sweeps are probably polled without pauses as well. Including kPoints gives the new set its own reference at the familiar length. I restrict the modes to kPlain, kLeaks and kWideFilter, because a full product with all five modes would lengthen the run for little extra insight. The filter's half-width of 26 points is still small against 500.

One point still has to be checked: that the sequence turns the scaled durations into exactly the requested number of points, because the item count relies on it. NumberOfPoints of QrStimulation can confirm this for each of the four lengths. A run should also show that the PulsedSeries names are unchanged, that polls/sweep hardly moves between lengths, and that no case ends with "not stored".

@@ -4,6 +4,8 @@
 // The clock is manual: every look at it moves it on by a fixed step, so a sweep takes a fixed number of polls
 // and no wall-clock time is waited for. The rate counted is recorded samples (points x channels of every sweep
 // played) per second. Allocations are counted too: per sweep they must not depend on the polls per sweep.
+// PulsedSeries keeps to one sweep length; PulsedSeriesLength varies it, so that what a sweep costs whatever its
+// length can be told from what its samples cost: the intercept and the slope of time/sweep over the points.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -104,16 +106,19 @@
 enum Mode { kPlain = 0, kAverage = 1, kLeaks = 2, kFilter = 3, kWideFilter = 4 };
 const char* const kModeNames[] = {"plain", "average4", "leaks4", "filter fc 0.1", "filter fc 0.02"};
 
-constexpr int kPoints = 20000;               // per channel and sweep
-constexpr double kSampleIntervalMs = 0.001;  // 20 ms sweeps: polled without pauses
+constexpr int kPoints = 20000;               // per channel and sweep; the longest sweep benchmarked
+constexpr double kSampleIntervalMs = 0.001;  // sweeps of 20 ms at most: polled without pauses
 constexpr int kSweeps = 20;
 
-void PulsedSeries(benchmark::State& benchState) {
+// Plays whole series with sweeps of `points` points per channel. The benchmark's first three arguments are the
+// channels, the mode and the polls per sweep.
+void RunSeries(benchmark::State& benchState, int points) {
   const int channels = static_cast<int>(benchState.range(0));
   const auto mode = static_cast<Mode>(benchState.range(1));
   const int pollsPerSweep = static_cast<int>(benchState.range(2));
 
-  BenchHost host(kPoints * kSampleIntervalMs / 1000.0 / pollsPerSweep);
+  // The step follows the sweep length, so that the polls per sweep do not depend on it.
+  BenchHost host(points * kSampleIntervalMs / 1000.0 / pollsPerSweep);
   AcquisitionState state;
   SettingsRecord settings;
   settings.numberOfChannels = channels;
@@ -137,7 +142,8 @@
   for (const auto& [levelMv, durationMs] : {std::pair{-80.0, 2.0}, std::pair{-40.0, 10.0}, std::pair{-80.0, 8.0}}) {
     QrStimSegment* segment = sequence.AppendSegment();
     segment->voltageMv = levelMv;
-    segment->durationMs = durationMs;
+    // The durations above are those of kPoints points; a shorter sweep keeps their proportions.
+    segment->durationMs = durationMs * points / kPoints;
   }
   sequence.SegmentAt(1)->deltaVMv = 5.0;  // a new template for every sweep
   std::unique_ptr<DataFile> currentFile;
@@ -160,10 +166,20 @@
     played += playedPerSeries;
     if (!currentFile || currentFile->SeriesAt(0)->SweepCount() != kSweeps) benchState.SkipWithError("not stored");
   }
-  benchState.SetItemsProcessed(played * kPoints * channels);
+  benchState.SetItemsProcessed(played * points * channels);
   benchState.SetLabel(kModeNames[mode]);
   benchState.counters["allocs/sweep"] = static_cast<double>(allocationsDuringSeries) / static_cast<double>(played);
   benchState.counters["polls/sweep"] = static_cast<double>(readings) / static_cast<double>(played);
+  // Seconds per sweep played, leak and averaged sweeps included.
+  benchState.counters["time/sweep"] =
+      benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void PulsedSeries(benchmark::State& benchState) { RunSeries(benchState, kPoints); }
+
+// The fourth argument is the number of points per channel and sweep.
+void PulsedSeriesLength(benchmark::State& benchState) {
+  RunSeries(benchState, static_cast<int>(benchState.range(3)));
 }
 
 }  // namespace
@@ -174,3 +190,10 @@
     ->Args({4, kPlain, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A benchmark of its own, so that the names of the cases above stay comparable with saved results.
+BENCHMARK(PulsedSeriesLength)
+    ->ArgNames({"channels", "mode", "polls", "points"})
+    ->ArgsProduct({{1, 4}, {kPlain, kLeaks, kWideFilter}, {10}, {500, 2000, 5000, kPoints}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
